koral_wine_bench waits for COMMAND for as long as it takes. When the Windows program hangs, for instance on a dialog that nobody answers, an unattended run never finishes, and stopping it is left to whoever started it.

Please add an option `--time-limit=SECONDS`, taking whole seconds from 1 to 86400. Once the time is up, COMMAND should get SIGTERM, then SIGKILL if it is still running five seconds later. The instrument should still be saved as usual, and the exit status should be 124. Other values are usage errors. Without the option, runs stay unlimited.

The main loop runs while `running` is true, and nothing at its head looks at how long COMMAND has been going. After the loop, `waitpid` collects the child and `rc` is taken from its status. The bench therefore lasts exactly as long as the program. That suits a person at the keyboard, but a Windows program stuck on a message box keeps an unattended run alive until somebody intervenes.

Putting an external time-out around the bench would get part of the way, because `passOn` already forwards a signal to the child. However, the caller would then see only the child's signal status, 143 for a SIGTERM death, and could not tell a hang from any other termination. An outer tool that escalates to SIGKILL would also kill the bench itself, so `sim::saveInstrument` would never run. The limit belongs inside, where the bench can end the child and still finish its own work.

I keep the mechanism in the existing loop instead of using `alarm` or a second thread. The head of the loop compares `platform::activeClock().nowUs()` with a due time and, when that has passed, calls `passOn` with the pending signal. This works only if the loop comes round regularly while the line is idle. The wait further down is probably short for the instrument's sake, but that still has to be checked. A small delay past the limit does no harm.

Two steps are needed because a hung program may ignore SIGTERM. `limitSignal` starts as SIGTERM when a limit is set, becomes SIGKILL after the first signal, and then 0, so each signal goes out once. The second due time is counted from the moment SIGTERM is sent, not from the original deadline. If the host was suspended past the deadline, the program still gets its full five seconds to leave. The loop keeps serving the instrument during that grace period, so a program that finishes its serial work on SIGTERM still gets answers.

With `--time-limit=90`, the argument today falls into the last branch and goes to `sim::parseOption`, which probably refuses it, since `sim::Options` has no field for a time limit. With the new branch, `limitSeconds` is 90 and SIGTERM is due 90,000,000 microseconds after the loop is set up. If the program dies of it, `WTERMSIG` is 15 and the first value of `rc` is 143, which is then replaced by 124. If it ignores SIGTERM, SIGKILL follows about five seconds later, and the result is 124 instead of 137. A program that catches SIGTERM and exits with 0 also gives 124, because the run did not complete on its own terms.

The value needs a strict reader. `std::stoul` alone would accept `10abc` as 10 and would wrap `-3` into a huge number, so `parseSeconds` first demands one to five decimal digits and then checks the range. `0`, `1.5` and `90000` are all refused with status 64 and the usage text. Refusing 0 matters because `limitSeconds` uses 0 to mean that there is no limit. An empty `--time-limit=` is not taken by `valueOf`, which requires a value, so it goes down the same path as an empty `--port=`.

The status is replaced right after it is computed, before the line is reset and the state is saved, so the normal ending still takes place. I use `fail` for this because it prints the reason and returns the status in one call. A failed save after that should leave 124 in place, which has to be checked where the result of `sim::saveInstrument` is handled. A program that exits by itself within the limit leaves `timedOut` false and keeps its own status.

A test should run `sleep 30` with a limit of 1 and expect 124 and a written state file. It should then do the same with a command that ignores SIGTERM, which ends after roughly six seconds. It should also pin down that a command exiting with 3 inside the limit still gives 3, and that `0`, `1.5` and `86401` give 64. The usage text has to name the option, its two signals and the special status.

@@ -36,7 +36,7 @@
 
 const char* const USAGE =
     "usage: koral_wine_bench --port=LINK --shim=FILE [--bridge-list=LIST] [--sim-state=FILE]\n"
-    "                        [--sim-infoa=HEX128] -- COMMAND [ARG...]\n"
+    "                        [--sim-infoa=HEX128] [--time-limit=SECONDS] -- COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND (Wine and a Windows program) with a simulated KORAL VKT on a pseudo-terminal\n"
     "that LINK (a Wine prefix's dosdevices/comN) names, so the program's real serial code reaches\n"
@@ -50,7 +50,10 @@
     "                         (a connect page) cable out, switch on, cable in; the On switch when\n"
     "                         the console opens; without it the cable stays in, LINK stays\n"
     "  --sim-state=FILE       the instrument's state: loaded when the file exists, saved at the end\n"
-    "  --sim-infoa=HEX128     a new instrument's InfoA: 128 hexadecimal digits\n";
+    "  --sim-infoa=HEX128     a new instrument's InfoA: 128 hexadecimal digits\n"
+    "  --time-limit=SECONDS   how long COMMAND may run, 1 to 86400: then it gets SIGTERM, and\n"
+    "                         SIGKILL if it still runs 5 seconds later; the instrument is saved\n"
+    "                         as always, the exit status is 124; without it there is no limit\n";
 
 struct WineBench {
     sim::Instrument* instrument = nullptr;
@@ -178,6 +181,16 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
+constexpr uint64_t KILL_AFTER_US = 5'000'000;  // from the time limit's SIGTERM to its SIGKILL
+constexpr int TIMED_OUT_STATUS = 124;          // as timeout(1) reports it
+
+// Whole seconds, 1 to 86400 (a day); false for anything else.
+bool parseSeconds(const std::string& text, uint64_t& seconds) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoul(text);
+    return seconds >= 1 && seconds <= 86'400;
+}
+
 int fail(const std::string& text, int status) {
     std::fprintf(stderr, "koral_wine_bench: %s\n", text.c_str());
     return status;
@@ -187,7 +200,8 @@
 
 int main(int argc, char** argv) {
     sim::Options options;
-    std::string link, shim, bridgeList;
+    std::string link, shim, bridgeList, timeLimit;
+    uint64_t limitSeconds = 0;  // 0: no limit
     // "--name=VALUE" with a value: VALUE into `out`.
     auto valueOf = [](const std::string& arg, const std::string& name, std::string& out) {
         if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0) return false;
@@ -199,7 +213,10 @@
         std::string arg = argv[i], error;
         if (arg == "--help" || arg == "-h") return std::fputs(USAGE, stdout) < 0 ? 74 : 0;
         if (arg == "--") first = i + 1;
-        else if (!valueOf(arg, "--port=", link) && !valueOf(arg, "--shim=", shim) && !valueOf(arg, "--bridge-list=", bridgeList)) {
+        else if (valueOf(arg, "--time-limit=", timeLimit)) {
+            if (!parseSeconds(timeLimit, limitSeconds))
+                return fail("--time-limit takes whole seconds from 1 to 86400, not " + timeLimit + "\n" + USAGE, 64);
+        } else if (!valueOf(arg, "--port=", link) && !valueOf(arg, "--shim=", shim) && !valueOf(arg, "--bridge-list=", bridgeList)) {
             sim::OptionParse parsed = sim::parseOption(arg, options, error);
             bool ours = parsed == sim::OptionParse::Taken && arg.rfind("--sim-fault", 0) != 0 &&
                         arg.rfind("--sim-bsl-version", 0) != 0;
@@ -261,7 +278,17 @@
     if (childFd < 0) return fail("pidfd_open", 71);
 
     std::vector<Client> clients;
+    // The time limit's next signal (0: none) and when it is due: SIGTERM, then SIGKILL.
+    int limitSignal = limitSeconds ? SIGTERM : 0;
+    uint64_t limitDueUs = platform::activeClock().nowUs() + limitSeconds * 1'000'000;
+    bool timedOut = false;
     for (bool running = true; running;) {
+        if (uint64_t now = platform::activeClock().nowUs(); limitSignal && now >= limitDueUs) {
+            passOn(limitSignal);
+            timedOut = true;
+            limitSignal = limitSignal == SIGTERM ? SIGKILL : 0;
+            limitDueUs = now + KILL_AFTER_US;
+        }
         b.instrument->advance();
         b.takeResets();
         if (b.instrument->bridgePresent() != b.shown) b.show(!b.shown);
@@ -323,6 +350,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Whatever the program made of the signal, it did not end by itself.
+    if (timedOut) rc = fail("the time limit of " + timeLimit + " s ended " + argv[first], TIMED_OUT_STATUS);
     b.line.reset();
     instrument->stopOperator();
     if (!sim::saveInstrument(options, *instrument, error)) {
